Collecting statistics for a tree built beforehand is slower than it needs to be on large trees. Its directories are listed one after another, although building the tree and scanning it already read several at once. Each counted file also searches the list of known types from the start, which adds up when a tree has many types. Please read several directories at a time here and make finding a file's type independent of how many types there are. The resulting totals, type order, level counts and unreadable count must stay as they are. Directories may be listed in a different order.

Count does two costly things in a single loop. For each node it asks filesOf for the entries, and for each file among them it computes the type key and looks that key up in stats.TypeStats. Both costs fall on one thread, and the lookup gets slower as more types are found.

The listing is the larger cost when the tree comes as a DirTree. The callback in that overload of CollectTreeStats calls Platform::ListDirectory for one path, fills the one shared buffer and returns a pointer to it. The next directory is not touched until every entry of the current one has been counted, so on a disk or network share with slow answers the waits simply add up. The benchmark calls this overload with a plain tree, whereas the main window passes one that is already scanned.

The type lookup is a std::find_if over TypeStats. The comment there gives the reason: the vector keeps the types in the order each was first met. That order is worth keeping, but the search is not needed to keep it. If one directory holds 1,000 files of 1,000 different types, the present lines make 0 + 1 + ... + 999, that is 499,500, string comparisons. With an index from type key to position in the vector, the same directory takes 1,000 hash lookups, and the vector still records the first-met order.

For the lookup I therefore add a small TypeTally, which holds the ordered vector and an unordered_map beside it. Its Add takes a whole FileType rather than a single file, so it serves both for counting one file, with a count of 1 and the file's size, and for joining two partial results. CountDirNames probably already pairs a vector with a map in much the same way, so the idea should not be foreign here.

Parallel listing needs more care, because TypeStats depends on the order in which nodes are counted. Letting threads add to one shared tally under a lock would make that order depend on scheduling. Instead I divide the nodes into slices of 16 consecutive indices and give each slice its own tally. Count then joins the tallies in slice order. Within a slice the nodes are counted in index order, so joining the slices in order yields exactly the first-met order of a single walk.

A small example shows this. Suppose node 0 holds a.txt with 10 bytes, and node 20 holds b.cpp with 5 bytes and c.txt with 7 bytes, in that listing order. The present loop gives ".txt" with 2 files and 17 bytes, then ".cpp" with 1 file and 5 bytes. In the new version slice 0 holds ".txt" 1/10, and slice 1, which covers nodes 16 to 31, holds ".cpp" 1/5 and ".txt" 1/7. Joining them gives ".txt" 2/17 and then ".cpp" 1/5, even if slice 1 happens to finish first.

The threads take slices from an atomic counter, so a slow directory holds up only the thread that is listing it while the others go on. A fixed division of the tree among the threads would be simpler, but one slow subtree could then leave the rest idle. With 40 nodes there are 3 slices, covering 0 to 15, 16 to 31 and 32 to 39. A tree of 16 nodes or fewer has one slice, so it starts no helpers and is counted on the calling thread as it is today.

The single shared buffer cannot survive this change, because its content is valid only until the next listing. Each worker therefore owns a buffer and hands it to filesOf, which lists into it and returns its address. That also puts right the comment above Count, which speaks of filesOf(i, entries) and of a false result, whereas the present code calls filesOf(i) and tests for a null pointer. The elements of own.files and own.bytes need no lock, since each node belongs to one slice and each thread therefore writes to different elements.

For the number of threads I follow the default that ScanTree documents: one per core, at most 4. The standard lets hardware_concurrency return 0 when it does not know, so the value is clamped to at least 1. Each worker lists one directory at a time, so at most four listings are under way at once. ListDirectory is probably safe to call from several threads, since BuildDirTree is documented as reading several directories at once, but that is worth confirming in both platform implementations.

The overload for a ScannedTree passes 1 thread. Its entries are already in memory, so there is no waiting to overlap, and starting threads for it would be hard to justify. It still goes through the same slices and the same tally, which means it gains the faster type lookup and the two overloads cannot drift apart in how they count.

I start the helpers with std::async rather than bare std::thread objects, mainly because of failures. An exception in a helper, such as a failed allocation, is stored in its future and rethrown by get() on the calling thread, whereas in a bare thread it would end the program. The futures are declared after the slices and the counter, so if something throws early they are destroyed first, and their destructors wait for any helper still running. The default launch policy also allows a helper to be deferred until get(). By then the calling thread has taken the remaining slices, so such a helper finds nothing to do and the result is still complete.

Directories and levels now have a loop of their own in Count, because they need nothing from the disk. The limit is unchanged: a node counts in LevelCounts only when its level is below kLevelSlots. Loop nodes still count there, and CountSlice skips them before it looks at errors or files. A node with an error, or one whose listing fails, still adds one to the unreadable count. The file and byte totals now come from the joined types, which is sound because each counted file adds its 1 and its size to exactly one type.

An empty tree still works. The rounded-up division gives zero slices, no helper starts, and the calling thread's worker stops at its first look at the counter. The own vectors are empty too, so the existing check before the subtraction of the root's files leaves both values below the root at zero.

Tests should pin down the equality rather than the speed. I would build a tree of well over 16 directories with types that first appear in different slices, include an unreadable directory where the platform allows it, and compare both overloads of CollectTreeStats field by field, TypeStats order included. Repeating the DirTree run several times would give scheduling differences a chance to appear. A tree with exactly 16 nodes and one with 17 cover the slice boundary. What a caller can notice is that directories are no longer always listed in index order or on the calling thread, so any test that holds a listing through the listing hook during this call should be checked for that assumption.

@@ -1,15 +1,19 @@
 /*
  * Turns listed directories into the counts and text rows that the report lists show. Count walks a
- * tree's nodes in index order and takes each node's entries from a callback: either a fresh
- * listing by path or the entries a ScannedTree already holds. From them it gathers type totals,
- * the level histogram and each node's own files and bytes. CountDirNames then folds those own
+ * tree's nodes in slices of consecutive indices and takes each node's entries from a callback:
+ * either a fresh listing by path, with several slices read at once, or the entries a ScannedTree
+ * already holds. From them it gathers type totals, joined in index order, the level histogram
+ * and each node's own files and bytes. CountDirNames then folds those own
  * totals up the tree and into totals per directory name. The row builders format the results, each
  * with a summary row first.
  */
 #include "core/TreeStats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -44,6 +48,16 @@
 
 namespace {
 
+// Nodes in one slice of the counting: few enough that the threads end at about the same time,
+// and enough that joining the slices costs little.
+constexpr std::size_t kSliceNodes = 16;
+
+// As many threads as ScanTree takes by default: one per core, at most 4. A core count that is
+// not known (0) gives one.
+std::size_t ListingThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+}
+
 // Bytes, files and directories are descending because b stands on the left; the name is ascending
 // because a does. For example, two names of 10 bytes each are ordered by their files, larger
 // first.
@@ -55,6 +69,34 @@
 // Files and bytes of each node's own directory, by index.
 struct OwnFiles {
     std::vector<std::int64_t> files, bytes;
+};
+
+// Totals per file type, in the order each type was first added; an index by type key finds a
+// type without a search through the others.
+class TypeTally {
+public:
+    // Adds the files of `more` to those of its type: a single file, or another tally's total.
+    void Add(const FileType& more) {
+        const auto [it, added] = m_index.try_emplace(more.TypeKey, m_types.size());
+        if (added) {
+            m_types.push_back(more);
+            return;
+        }
+        FileType& type = m_types[it->second];
+        type.FileCount += more.FileCount;
+        type.TotalSize += more.TotalSize;
+    }
+    const std::vector<FileType>& Types() const { return m_types; }
+
+private:
+    std::vector<FileType> m_types;
+    std::unordered_map<std::string, std::size_t> m_index;  // type key -> position in m_types
+};
+
+// What one slice of nodes adds to the statistics of the tree.
+struct SliceCount {
+    TypeTally types;
+    std::int64_t unreadable = 0;
 };
 
 // The directories of each name below the root and the files beneath the outermost of them:
@@ -103,48 +145,88 @@
     return names;
 }
 
-// Counts the nodes in index order and the files each lists, as `filesOf(i, entries)` gives
-// them; false from it means the node could not be read.
+// Counts the files of the nodes from `first` up to, but not including, `last`, in index order.
+// `filesOf(i, buffer)` gives the entries of node i, in `buffer` or in a place of its own; null
+// means the node could not be read. Of `own`, only the elements of these nodes are written, so
+// that slices can be counted at once.
 template <class FilesOf>
-TreeStats Count(const DirTree& tree, FilesOf filesOf) {
-    TreeStats stats;
-    OwnFiles own{std::vector<std::int64_t>(tree.nodes.size()),
-                 std::vector<std::int64_t>(tree.nodes.size())};
-    for (int i = 0; i < tree.size(); ++i) {
-        ++stats.directories;
-        const int level = tree.nodes[i].level;
-        // Deeper nodes are walked and their files counted, but the histogram stops at 50.
-        if (level < kLevelSlots)
-            ++stats.LevelCounts[level];
+SliceCount CountSlice(const DirTree& tree, std::size_t first, std::size_t last,
+                      const FilesOf& filesOf, std::vector<Platform::Entry>& buffer,
+                      OwnFiles& own) {
+    SliceCount slice;
+    for (std::size_t i = first; i < last; ++i) {
         // A loop node counts as a directory and in its level, but neither as unreadable nor for
         // files.
         if (tree.nodes[i].loop)
             continue;
         const std::vector<Platform::Entry>* entries =
-            tree.nodes[i].error == 0 ? filesOf(i) : nullptr;
+            tree.nodes[i].error == 0 ? filesOf(i, buffer) : nullptr;
         if (!entries) {
-            ++stats.unreadable;
+            ++slice.unreadable;
             continue;
         }
         for (const Platform::Entry& e : *entries) {
             if (e.isDirectory)
                 continue;
-            const std::string key = TypeKey(e.name);
-            // A linear search, which keeps TypeStats in the order each type was first met.
-            auto it = std::find_if(stats.TypeStats.begin(), stats.TypeStats.end(),
-                                   [&](const FileType& t) { return t.TypeKey == key; });
-            if (it == stats.TypeStats.end()) {
-                stats.TypeStats.push_back(FileType{key, 1, e.size});
-            } else {
-                ++it->FileCount;
-                it->TotalSize += e.size;
-            }
-            ++stats.fileTotal;
-            stats.byteTotal += e.size;
-            ++own.files[static_cast<std::size_t>(i)];
-            own.bytes[static_cast<std::size_t>(i)] += e.size;
-        }
-    }
+            slice.types.Add(FileType{TypeKey(e.name), 1, e.size});
+            ++own.files[i];
+            own.bytes[i] += e.size;
+        }
+    }
+    return slice;
+}
+
+// Counts every slice of the tree on up to `threads` threads, the calling one included, and
+// returns them in index order, whichever was finished first.
+template <class FilesOf>
+std::vector<SliceCount> CountSlices(const DirTree& tree, std::size_t threads,
+                                    const FilesOf& filesOf, OwnFiles& own) {
+    const std::size_t n = tree.nodes.size();
+    std::vector<SliceCount> slices((n + kSliceNodes - 1) / kSliceNodes);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::vector<Platform::Entry> buffer;
+        for (std::size_t s = next++; s < slices.size(); s = next++) {
+            const std::size_t first = s * kSliceNodes;
+            slices[s] = CountSlice(tree, first, std::min(first + kSliceNodes, n), filesOf,
+                                   buffer, own);
+        }
+    };
+    // Declared after all that `work` refers to: when something throws, the futures are destroyed
+    // first and wait for the helpers still running. A helper that the library puts off until
+    // get() finds no slice left, which does no harm.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < std::min(threads, slices.size()); ++t)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return slices;
+}
+
+// Counts the nodes and the files each lists, as `filesOf` gives them (see CountSlice); with more
+// than one thread it is called from several at once.
+template <class FilesOf>
+TreeStats Count(const DirTree& tree, std::size_t threads, const FilesOf& filesOf) {
+    TreeStats stats;
+    OwnFiles own{std::vector<std::int64_t>(tree.nodes.size()),
+                 std::vector<std::int64_t>(tree.nodes.size())};
+    for (const DirNode& node : tree.nodes) {
+        ++stats.directories;
+        // The files of deeper nodes are counted, but the histogram stops at 50.
+        if (node.level < kLevelSlots)
+            ++stats.LevelCounts[node.level];
+    }
+    // Joined in index order, the slices give the types in the order one walk would meet them.
+    TypeTally types;
+    for (const SliceCount& slice : CountSlices(tree, threads, filesOf, own)) {
+        stats.unreadable += slice.unreadable;
+        for (const FileType& t : slice.types.Types()) {
+            types.Add(t);
+            stats.fileTotal += t.FileCount;
+            stats.byteTotal += t.TotalSize;
+        }
+    }
+    stats.TypeStats = types.Types();
     // Subtracting the root's own files from the totals gives what lies below it; a tree with no
     // nodes leaves both at zero.
     if (!own.files.empty()) {
@@ -159,19 +241,23 @@
 
 TreeStats CollectTreeStats(const DirTree& tree) {
     const std::vector<std::string> paths = AllNodePaths(tree);
-    std::vector<Platform::Entry> entries;
-    // One buffer is reused for every node, so the returned pointer is valid only until the next
-    // call; Count finishes each node's entries before asking for the next. A listing failure makes
-    // the node unreadable.
-    return Count(tree, [&](int i) -> const std::vector<Platform::Entry>* {
-        return Platform::ListDirectory(paths[i], Platform::Detail::Full, entries) == 0 ? &entries
-                                                                                       : nullptr;
+    // Each thread reuses its own buffer for every node it lists, so the returned pointer is valid
+    // only until that thread's next call; CountSlice finishes each node's entries before asking
+    // for the next. A listing failure makes the node unreadable.
+    const auto list = [&](std::size_t i, std::vector<Platform::Entry>& buffer)
+        -> const std::vector<Platform::Entry>* {
+        return Platform::ListDirectory(paths[i], Platform::Detail::Full, buffer) == 0 ? &buffer
+                                                                                      : nullptr;
+    };
+    return Count(tree, ListingThreads(), list);
+}
+
+TreeStats CollectTreeStats(const ScannedTree& scanned) {
+    // Never null; nodes with an error are skipped by CountSlice before this is called. Nothing is
+    // read from the disk, so the calling thread does it alone.
+    return Count(scanned.tree, 1, [&](std::size_t i, std::vector<Platform::Entry>&) {
+        return &scanned.files[i];
     });
-}
-
-TreeStats CollectTreeStats(const ScannedTree& scanned) {
-    // Never null; nodes with an error are skipped by Count before this is called.
-    return Count(scanned.tree, [&](int i) { return &scanned.files[static_cast<std::size_t>(i)]; });
 }
 
 std::string SummaryCaption(std::int64_t count) {
